Escaped backslashes in CDDB records are decoded wrongly. A value with a doubled backslash followed by "n" or "t" comes out as a backslash plus a newline or tab, when it should be a backslash and the letter. An escape that is cut in two, where a long DTITLE, TTITLE, EXTD or EXTT value continues on its next line, is not decoded at all, so raw backslashes end up in the text. Both cases should decode to what the record means. This matters because album titles, track titles and notes are shown to users. Other values must decode as they do today.

The fault starts in SplitDataLine. It undoes the xmcd escapes with three calls to ReplaceAll, one after another: first backslash-n, then backslash-t, then the doubled backslash. Each call scans the whole value without knowing which backslashes already belong to a pair. In a doubled backslash followed by "n", the second backslash and the "n" look like a newline escape to the first call, so it consumes them before the doubled backslash is ever considered.

Take the line TTITLE0=C:\\new, where the value has two backslashes. Under the present code the first ReplaceAll finds the second backslash with the "n" and turns them into a newline. The result is C:\ followed by a newline and "ew", and the last call finds no doubled backslash to reduce. The value should be C:\new on one line. The same happens with "t" after a doubled backslash, except that a tab appears.

Reordering the three calls does not help. If the doubled backslash is reduced first, C:\\new becomes C:\new, and the newline call then damages it in the same way. The escapes have to be recognised in a single pass from left to right, where each backslash is paired with the character directly after it and both are consumed together. I therefore replace ReplaceAll with UnescapeValue, which does exactly that. SplitDataLine is the place that uses ReplaceAll, so I see no reason to keep the helper.

The second fault is about when decoding happens. SplitDataLine decodes each line on its own, and ParseXmcdRecord joins the decoded pieces afterwards for DTITLE, TTITLE, EXTD and EXTT. If a long value is broken between a backslash and its letter, neither line contains a complete escape. Both halves pass through unchanged, and the join puts a literal backslash and "n" into the text.

For example, take EXTD=First line\ followed by EXTD=nSecond line. Today the two decoded values are "First line\" and "nSecond line", and extended becomes First line\nSecond line with a real backslash and a real "n" in it. The loop that splits extended looks for newline characters, finds none, and produces one line. With the change, the undecoded pieces are joined first, UnescapeValue sees the complete escape, and the split gives "First line" and "Second line".

Decoding the joined text a second time would be a smaller change, but it would be wrong. A value that has already been decoded may contain a genuine backslash before an "n", as C:\new does, and a second pass would turn that into a newline. The join has to work on text that has not been decoded yet. DataLine therefore gets a raw member beside value. The joining code uses raw, while value remains the decoded text of the single line, so other code that reads value should probably need no attention beyond getting the corrected decoding.

In the joined sections, decoding moves to the point where the whole value is known. The disc title is decoded just before SplitArtistTitle, so the artist and title are still separated in decoded text. EXTD is decoded after its loop and before the split into lines. Track titles and EXTT entries are collected raw inside the record and decoded once after their loops. Waiting until the end of the loop matters for TTITLE, because a number that turns up again later is also appended to its existing title. Decoding an entry as soon as the number changes could then mix decoded and raw text in one string.

Some edge cases need care. A backslash before any character other than "n", "t" or a backslash stays as it is, as it does today, and so does a lone backslash at the very end of a value. Three backslashes and an "n" still give one backslash and a newline, because the first two form a pair and the third belongs to the "n". If a line ends in a complete doubled backslash and the next line starts with "n", the result is a backslash and the letter, since the pair is consumed before the "n" is reached. That last case needs the single pass once the raw join is in place.

For callers, the signature of ParseXmcdRecord does not change. CddbClient passes it the body and the disc id of the match, and it simply receives corrected strings. The visible differences are limited to records with one of these two patterns: the affected titles and notes change, and extended_data can have more or fewer lines because the newlines in EXTD are now the ones the record really encodes.

A test should pin a doubled backslash before "n" and before "t" in a title, and an escape broken across two lines for each of DTITLE, TTITLE, EXTD and EXTT. It should also cover a line that ends in a doubled backslash with a continuation that starts with "n", because the raw join without the single pass would fail there. Finally, an ordinary newline escape, an unknown escape and a trailing backslash should be checked to confirm that they decode as before.

@@ -83,34 +83,43 @@
   return text.size() <= 1 ? std::string_view{} : text;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string replaced;
-  std::size_t start = 0;
-  // Searching resumes after each replacement, so the inserted text is never searched again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    replaced.append(text, start, at - start);
-    replaced += to;
-    start = at + from.size();
-  }
-  replaced.append(text, start, std::string::npos);
-  text = std::move(replaced);
+// Undoes the escapes of an xmcd value: "\n" gives a newline, "\t" a tab and a doubled backslash a
+// single one. A backslash before anything else, or at the end, is kept.
+std::string UnescapeValue(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Each backslash is taken together with the character after it, so the second half of a doubled
+    // backslash never starts another escape.
+    const char escaped = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (escaped == 'n') {
+      value.push_back('\n');
+      ++i;
+    } else if (escaped == 't') {
+      value.push_back('\t');
+      ++i;
+    } else if (escaped == '\\') {
+      value.push_back('\\');
+      ++i;
+    } else {
+      value.push_back(raw[i]);
+    }
+  }
+  return value;
 }
 
 struct DataLine {
   std::string key;
-  std::string value;
+  std::string raw;    // as on the line; values continued over lines are joined from this
+  std::string value;  // with the escapes undone
 };
 
 std::optional<DataLine> SplitDataLine(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   // Only the first "=" splits, so a value may itself contain "=".
-  DataLine data{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
-  ReplaceAll(data.value, "\\n", "\n");
-  ReplaceAll(data.value, "\\t", "\t");
-  // Escapes are undone in this order: "\n", then "\t", then a doubled backslash.
-  ReplaceAll(data.value, "\\\\", "\\");
-  return data;
+  const std::string_view raw = line.substr(equals + 1);
+  return DataLine{std::string(line.substr(0, equals)), std::string(raw), UnescapeValue(raw)};
 }
 
 void SplitArtistTitle(std::string_view text, std::string& artist, std::string& title) {
@@ -260,17 +269,17 @@
   if (!more()) return std::nullopt;
   data = SplitDataLine(lines[at++]);
   if (!data || data->key != "DTITLE") return std::nullopt;
-  std::string disc_title = data->value;
-  // A DTITLE continued on one further DTITLE line is joined before splitting into artist and
-  // title.
+  std::string disc_title = data->raw;
+  // A DTITLE continued on one further DTITLE line is joined before undoing the escapes, which the
+  // line break may have cut in two, and splitting into artist and title.
   if (more()) {
     std::optional<DataLine> next = SplitDataLine(lines[at]);
     if (next && next->key == "DTITLE") {
-      disc_title += next->value;
+      disc_title += next->raw;
       ++at;
     }
   }
-  SplitArtistTitle(disc_title, record.artist, record.title);
+  SplitArtistTitle(UnescapeValue(disc_title), record.artist, record.title);
   // Level 5 and later put the year and genre between the title and the tracks.
   for (; more(); ++at) {
     std::optional<DataLine> next = SplitDataLine(lines[at]);
@@ -288,7 +297,7 @@
     if (key_at == std::string::npos) return std::nullopt;  // "TTITLE" only in the value
     const int32_t number = LeadingNumber(std::string_view(data->key).substr(key_at + 6));
     if (number == previous_number && !record.track_titles.empty()) {
-      record.track_titles[static_cast<std::size_t>(number)] += data->value;
+      record.track_titles[static_cast<std::size_t>(number)] += data->raw;
       continue;
     }
     previous_number = -1;
@@ -299,15 +308,18 @@
       // Titles are placed by number, so a gap leaves empty titles before the next one.
       record.track_titles.resize(static_cast<std::size_t>(number) + 1);
     }
-    record.track_titles[static_cast<std::size_t>(number)] += data->value;
+    record.track_titles[static_cast<std::size_t>(number)] += data->raw;
     previous_number = number;
   }
+  // The titles are complete only now, so their escapes are undone here.
+  for (std::string& title : record.track_titles) title = UnescapeValue(title);
 
   std::string extended;
   for (; more() && Contains(lines[at], "EXTD="); ++at) {
     data = SplitDataLine(lines[at]);
-    if (data) extended += data->value;
-  }
+    if (data) extended += data->raw;
+  }
+  extended = UnescapeValue(extended);
   // The joined EXTD value is split back into lines at the newlines its escapes produced.
   for (std::string_view rest = extended; !rest.empty();) {
     const std::size_t end = rest.find('\n');
@@ -322,12 +334,13 @@
     // A new EXTT key starts a new entry; a repeat of the previous key continues it.
     if (data->key != previous_key || record.extended_track_data.empty()) {
       if (record.extended_track_data.size() >= kMaxListEntries) continue;
-      record.extended_track_data.push_back(data->value);
+      record.extended_track_data.push_back(data->raw);
       previous_key = data->key;
     } else {
-      record.extended_track_data.back() += data->value;
-    }
-  }
+      record.extended_track_data.back() += data->raw;
+    }
+  }
+  for (std::string& entry : record.extended_track_data) entry = UnescapeValue(entry);
 
   if (more()) {
     data = SplitDataLine(lines[at]);
